The sample writer can only produce its full set: MIB, EDS and GSDML samples together. Someone working on one exporter, or feeding one external tool, cannot ask for just those samples, and an exception in the MIB part ends the run before any EDS or GSDML sample is written. Please let the command line take an optional second argument, `mib`, `eds` or `gsdml`, that limits the run to that kind. Giving the folder alone must still write everything in the present order. An unknown kind should get the usage message and exit code 2, with the folder left untouched.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line. Once that test passes, it calls `Write_Samples`, a single function that produces the MIB modules first, then the EDS files, then the GSDML files. Comments mark the three parts, but no caller can reach one of them alone.

That matters most when something breaks. The call sits in one `try` block, and an `Exception` prints its message and returns 1. If a MIB sample raises, the run ends there and the EDS and GSDML parts never start, although the tools that read those files may have nothing to do with the fault. Someone working on the EDS exporter then has to repair the MIB side first or comment out code.

The existing comments already show where to split, so I turn the three parts into `Write_MIB_Samples`, `Write_EDS_Samples` and `Write_GSDML_Samples`. The local variables around the two boundaries do not cross them: `full` belongs to the MIB part, and `rx` and `tx` belong to the EDS part. The statements inside each part stay as they are. I could instead pass a flag into `Write_Samples` and wrap each part in a condition, but that would indent a long body once more and leave the parts sharing one function.

A small table, `Sample_Kinds`, pairs each command line name with its function. `main` needs the kinds twice, once to check the argument and once to decide what to run, and a table keeps both uses in step. Its order is MIB, EDS, GSDML, so a run without a kind goes through the parts in the same sequence as now. I accept a single kind and not a list, because picking one exporter is the need here and the usage line stays short.

The argument has to be checked before the folder is touched. `main` calls `removeRecursively` on the folder just before the samples are written, so a mistyped kind that was noticed later would already have cost the user the previous results. I therefore look the name up first and keep a pointer, `only`, which stays null unless `argc` is 3 and the name matches. The condition `argc != 2 && !only` then covers a missing folder, too many arguments and an unknown kind. An empty second argument matches no name, so it is refused as well and does not silently mean everything.

Take `export_samples out eds`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `only` points at the `eds` entry, and the loop calls `Write_EDS_Samples` and skips the other two. With `export_samples out xml`, `argc` is also 3 but `only` stays null, so the result is still the usage line and 2, and `out` is not emptied. With `export_samples out`, `argc` is 2, `only` is null and the loop runs all three functions.

One consequence needs to be written down. The folder is still emptied when a kind is given, so running `mib` and then `eds` into the same folder leaves only the EDS samples. I keep it that way because stale input files could otherwise be mistaken for fresh ones, and I say so in the comment at the top. The parts must also not depend on one another. The EDS and GSDML exporters take their input paths as arguments, while the collected MIB names are used only by the MIB writer, so I expect each part to stand alone.

A check of this should pin down three things: the folder alone gives the same set of files as before, each kind gives only its own samples and their input files, and an unknown kind returns 2 while a file already in the folder survives. Whatever script starts the program probably passes just the folder, and that call keeps its meaning. The usage text does change, since it now names the three kinds.

@@ -5,6 +5,10 @@
 //   *.xml   every GSDML (an XML parser)
 // Beside each .eds it writes <name>.expect: the section names the rows must
 // give, one per line, for the reader to check.
+//
+// A second argument, mib, eds or gsdml, writes the samples of that kind
+// alone; without it all three kinds are written. The folder is emptied either
+// way, so samples of another kind from an earlier run do not stay in it.
 
 #include "app/converter_types.h"
 #include "export/eds_file.h"
@@ -79,9 +83,8 @@
     return QStringLiteral("<row Index=\"%1\" SubIndex=\"%2\" NByte=\"%3\"/>").arg(index).arg(sub).arg(bytes);
 }
 
-void Write_Samples()
-{
-    // MIB modules.
+void Write_MIB_Samples()
+{
     Mib(QStringLiteral("mib_empty"), QString(), QString());
     Mib(QStringLiteral("mib_temp"),
         Trap_Row("Y", "Int", QStringLiteral("Temp")) + Trap_Row("N", "Int", QStringLiteral("Off")),
@@ -106,8 +109,10 @@
     for (int n = 0; n < mib::MIB_Rows_Per_List; ++n)
         full += Trap_Row("Y", "INT", QStringLiteral("Value %1").arg(n % 7));
     Mib(QStringLiteral("mib_full"), full, full);
-
-    // EDS files.
+}
+
+void Write_EDS_Samples()
+{
     Eds(QStringLiteral("eds_empty"), QString(), QString(), {QStringLiteral("1280sub3")});
     // The SDO rows come with sub-index 3 before 1 and none for 2. 2000sub0 is expected although no
     // row names it, so it has to come from the exporter.
@@ -137,8 +142,10 @@
         QStringLiteral("<PDO><Receive_PDO>") + rx + QStringLiteral("</Receive_PDO><Transmit_PDO>") + tx
             + QStringLiteral("</Transmit_PDO></PDO>"),
         QString(), {QStringLiteral("1A1DsubC"), QStringLiteral("706DsubC"), QStringLiteral("701Asub8")});
-
-    // GSDML files.
+}
+
+void Write_GSDML_Samples()
+{
     // The sizes at their defaults (a file of none of its values is refused).
     Write(QStringLiteral("pargen_plain.xml"),
           QStringLiteral("<Par_Gen><PROFINET_NB_OUT>1439</PROFINET_NB_OUT><PROFINET_NB_IN>1439</PROFINET_NB_IN></Par_Gen>"));
@@ -153,13 +160,34 @@
     gsdml::Write_GSDML_File(Path(QStringLiteral("pargen_odd.xml")), Path(QStringLiteral("gsdml_odd_name.xml")));
 }
 
+// A kind of samples by its name on the command line. main may run any one of
+// them alone, so none may count on files or tables that another one leaves.
+struct TSample_Kind
+{
+    const char *Name;
+    void (*Write_Samples)();
+};
+
+// In the order in which a run without a kind writes them.
+const TSample_Kind Sample_Kinds[] = {
+    {"mib", Write_MIB_Samples},
+    {"eds", Write_EDS_Samples},
+    {"gsdml", Write_GSDML_Samples},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_samples <folder>\n");
+    // Looked up before the folder is emptied, so a mistyped kind costs no files.
+    const TSample_Kind *only = nullptr;
+    for (const TSample_Kind &kind : Sample_Kinds) {
+        if (argc == 3 && QLatin1String(argv[2]) == QLatin1String(kind.Name))
+            only = &kind;
+    }
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: export_samples <folder> [mib|eds|gsdml]\n");
         return 2;
     }
     Folder = QString::fromLocal8Bit(argv[1]);
@@ -168,7 +196,10 @@
     QDir(Folder).removeRecursively();
     QDir().mkpath(Folder);
     try {
-        Write_Samples();
+        for (const TSample_Kind &kind : Sample_Kinds) {
+            if (!only || only == &kind)
+                kind.Write_Samples();
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "export failed: %s\n", e.what());
         return 1;
